VXSettingsHeartRateShop::current() returns a const reference to the one record that setCurrent() overwrites. The mutex is released before the caller reads anything, so a replacement can change the strings during a read, and a link can combine the page of one shop with the product code of another. Even on one thread, a reference obtained before a replacement silently shows the new shop. A reference from current() should keep showing the complete record it was obtained for, while a new call after setCurrent() gives the replacement. Signatures and default shop values must stay as they are.

The shop record lives in a function-local static that hrShopStorage() returns, and a second function, hrShopMutex(), supplies the lock. Both current() and setCurrent() take that lock, which makes the pair look thread-safe. The trouble is what current() returns: a const reference to the static object itself, not a copy of it.

The lock_guard in current() is destroyed when the function returns, and the caller reads the strings after that. The mutex therefore covers only the act of forming the reference, which needs no protection. The reads that do need protection happen with no lock held. setCurrent() meanwhile move-assigns into the same object, member by member, while a caller may be copying it.

upsellingURLString is such a caller. It writes const auto shop = VXSettingsHeartRateShop::current(), so the copy of the record is made from the returned reference, outside the lock. The comment below that line says that page and product code are picked by the same flag so that the campaign names the product the page is for. That promise needs both strings to come from the same record, and the present code does not ensure it. At best the copy mixes two shops. At worst it reads a string while that string is being assigned, which is a data race and undefined behaviour.

There is also a failure that needs no second thread. Suppose the current record has the Bluetooth product code "a", and a caller keeps const auto& saved = VXSettingsHeartRateShop::current(). The caller then installs a record with the code "b". Under the present lines saved refers to the overwritten object, so saved.bluetoothMonitorProductCode is now "b". Calling setCurrent(saved) to restore the earlier shop stores "b" again, and "a" is lost.

The obvious repair is to return the record by value, but current() is declared in the header as returning a const reference, and I want to keep that declaration untouched. The repair therefore has to make the reference itself trustworthy. That means the object behind it must neither change nor disappear once it has been returned.

Holding the storage in a shared_ptr and swapping the pointer in setCurrent() would not be enough. The caller receives only a reference, so nothing would keep the old record alive after the swap, and the reference would dangle. A thread_local copy that current() refreshes would remove the race, but a second call on the same thread would overwrite the object behind the first reference. The single-thread example would still fail once current() was called again before the restore.

So I keep the records. A small class, HRShopRecords, owns a std::list of them together with the mutex and a pointer to the current one. setCurrent() adds a record and moves the pointer instead of assigning over the old object. A std::list never relocates its elements when another one is inserted, so a reference into it stays valid. A std::vector would move its elements when it grows and bring the problem back.

This also settles the threading question. A record is fully built before setCurrent() releases the mutex, and current() reads the pointer under the same mutex, so a reader that gets the new pointer sees a finished record. After that, nobody writes to the record's strings. A later insertion changes only the list's own links, which are separate from the record, so reading the strings without the lock is safe.

Keeping records raises the question of growth. The header describes the shop as configuration that the app may replace at start-up and that tests point at their own address, so I expect few replacements. Still, switching back and forth between two shops should not add a record each time. setCurrent() therefore first looks for a kept record with the same four strings and makes that one current again. The list is then bounded by the number of different shops, not by the number of calls.

With the same example under the new lines, saved keeps showing "a" after the record with "b" is installed, and a fresh current() returns "b". Calling setCurrent(saved) finds the kept record with "a" and makes it current, so the restore works. If both shops differ from the defaults, the list holds three records after this, counting the default one, and it still holds three however often the two are exchanged.

The comparison has to cover all four strings. If it looked only at the product codes, a shop with a new page address and an old code would be taken for the kept record, and the new address would be dropped. Passing a reference obtained from current() straight back to setCurrent() is harmless, because the parameter is taken by value and the lookup finds the record it was copied from.

The default record must exist before anyone calls setCurrent(), as it does today. The constructor of HRShopRecords puts a default-constructed shop into the list and points at it, which relies on records_ being declared before current_. The instance is still a function-local static created on first use, so it keeps its independence from the initialisation order of other source files.

In upsellingURLString I bind a const reference instead of copying. The copy protected nothing, because it was itself the unguarded read, and it is no longer needed when the record cannot change. A replacement that arrives while a link is being formed leaves that link entirely on the old shop, and the next link uses the new one. For a caller, the difference is that a reference held across setCurrent() no longer turns into the new shop. Code that wants the latest values has to call current() again, which upsellingURLString already does on each call.

A test should take a reference, replace the shop, and check that the reference still has its old strings while a fresh current() has the new ones. It should then restore through that reference and check that the first values are back. A further case can change just one page address and keep both codes, which pins down the comparison. A threaded case that alternates two shops while reading page and code is useful mainly under a race detector, since a plain run can pass by luck.

@@ -3,11 +3,15 @@
  * panel below them while no sensor is connected. Row models are made once, grouped into sections,
  * and later compared by identity to decide what a tap does. Layout measures the list first and
  * gives the panel what remains. The panel's button builds a tracked shop link that fits the
- * device's Bluetooth support. A found monitor is announced through a notification, and the last
- * function registers this screen and its siblings with the storyboard.
+ * device's Bluetooth support. The shop records behind these links are kept once they have been
+ * current, so a reference to one stays valid after a replacement. A found monitor is announced
+ * through a notification, and the last function registers this screen and its siblings with the
+ * storyboard.
  */
 #include "src/screens/settings/vx_settings_heart_rate_view_controller.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "platform/foundation/locale.h"
@@ -36,33 +40,71 @@
 
 namespace {
 
-std::mutex& hrShopMutex() {
-  // Created on first use, so it does not depend on the order in which static objects of other
-  // source files are built.
-  static std::mutex m;
-  return m;
-}
-
-VXSettingsHeartRateShop& hrShopStorage() {
-  static VXSettingsHeartRateShop shop;
-  return shop;
-}
+// True when both records name the same pages and the same product codes. All four strings count: a
+// record that differs in one of them is another shop.
+bool sameHRShop(const VXSettingsHeartRateShop& a, const VXSettingsHeartRateShop& b) {
+  return a.bluetoothMonitorURLString == b.bluetoothMonitorURLString &&
+         a.bluetoothMonitorProductCode == b.bluetoothMonitorProductCode &&
+         a.receiverURLString == b.receiverURLString &&
+         a.receiverProductCode == b.receiverProductCode;
+}
+
+// The shop records that have been current so far, and which of them is current now. A record is
+// neither changed nor removed once it is in the list, so a reference to it can be read without the
+// lock and outlasts any replacement.
+class HRShopRecords {
+ public:
+  static HRShopRecords& shared() {
+    // Created on first use, so it does not depend on the order in which static objects of other
+    // source files are built.
+    static HRShopRecords records;
+    return records;
+  }
+
+  const VXSettingsHeartRateShop& current() {
+    std::lock_guard lock(mutex_);
+    return *current_;
+  }
+
+  void setCurrent(VXSettingsHeartRateShop shop) {
+    std::lock_guard lock(mutex_);
+    // A shop that was current before is taken up again instead of being stored twice, so the list
+    // grows with the number of different shops and not with the number of calls.
+    auto kept = std::find_if(
+        records_.begin(), records_.end(),
+        [&shop](const VXSettingsHeartRateShop& record) { return sameHRShop(record, shop); });
+    if (kept == records_.end())
+      kept = records_.insert(records_.end(), std::move(shop));
+    current_ = &*kept;
+  }
+
+ private:
+  // Starts with the default shop, so there is a current record before the first setCurrent.
+  HRShopRecords() : current_(&records_.emplace_back()) {}
+
+  std::mutex mutex_;
+  // A list, because its elements keep their addresses when others are inserted. Declared before
+  // current_, which the constructor points into it.
+  std::list<VXSettingsHeartRateShop> records_;
+  const VXSettingsHeartRateShop* current_;
+};
 
 // The panel's height below the list.
 constexpr double kUpsellingPanelHeight = 290;
 
 }  // namespace
 
+// The reference stays valid and keeps its values when the shop is replaced later; call this again
+// to get the replacement.
 const VXSettingsHeartRateShop& VXSettingsHeartRateShop::current() {
-  std::lock_guard lock(hrShopMutex());
-  return hrShopStorage();
-}
-
-// Replaces the whole record at once. Links are built at the moment of the tap, so the new pages
-// and codes apply from the next tap on.
+  return HRShopRecords::shared().current();
+}
+
+// Replaces the whole record at once and leaves the earlier one as it was for those who still read
+// it. Links are built at the moment of the tap, so the new pages and codes apply from the next tap
+// on.
 void VXSettingsHeartRateShop::setCurrent(VXSettingsHeartRateShop shop) {
-  std::lock_guard lock(hrShopMutex());
-  hrShopStorage() = std::move(shop);
+  HRShopRecords::shared().setCurrent(std::move(shop));
 }
 
 void VXSettingsHeartRateViewController::loadView() {
@@ -204,7 +246,8 @@
 }
 
 std::string VXSettingsHeartRateViewController::upsellingURLString(bool bluetoothLE) {
-  const auto shop = VXSettingsHeartRateShop::current();
+  // Asked for once, so the whole link comes from one record even if the shop is replaced meanwhile.
+  const VXSettingsHeartRateShop& shop = VXSettingsHeartRateShop::current();
   // Page and product code are picked by the same flag, so the campaign in the link names the
   // product the page is for.
   const std::string& page = bluetoothLE ? shop.bluetoothMonitorURLString : shop.receiverURLString;
